Saving a station's units loses data when the station file exists but cannot be read as one, for example after a slip in a hand edit. The save starts over and drops the units it was not given. Saving one unit over a readable station file replaces the whole station. Such saves should fail with the reason and leave the file alone; a missing file should still be created.

Loading has related holes. A key given twice in one object silently loses its first value, and a number like 1e999 escapes as an exception. Both should be reported as Invalid, with a message.

The worst problem is in SaveStationUnits. It calls ReadDocument with a null error, and whenever the result is anything but Ok, or StationUnits rejects the shape, it sets the document to an empty "adapters" object. It then adds the units it was given and replaces the file. That is right for a file that does not exist yet. It is wrong for a file that is there but damaged, because the units of that file which this run did not have are gone after the save.

A concrete input shows the loss. Suppose the file holds entries for ports 5 and 7, and a hand edit has dropped the last closing brace. Under the present lines, saving port 7 gets Invalid from ReadDocument, ignores it, and writes a file whose "adapters" object holds only "7". The text for port 5 was intact and one brace away from readable. Under the new lines the same call returns false, the file keeps its bytes, and the error carries the parser's message with the offset, so the user can restore the brace.

The cause is that the save treats four different situations as one. Missing means there is nothing to keep. Unreadable and Invalid mean that something is there and we do not know what, and a JSON document of another shape means that the path probably belongs to something else. Only Missing justifies starting from an empty object. The declaration of SaveStationUnits promises that the file's other units stay as they were, and refusing the save is the only way to honour that when those units cannot be read.

I considered moving the damaged file aside and writing a new one, so that the save always succeeds. That leaves an extra file which nobody asked for, and the next run would start those other units afresh without saying so. A refusal is simpler and fits the interface: the function already returns false with a reason, and the callers on the command line already test that result.

To tell the cases apart, the save needs the same check that LoadStationUnit makes after reading. Today the shape test lives in StationUnits, and the message for a wrong shape lives in LoadStationUnit, so the save would have to repeat it. I put both steps into ReadStation, which returns a StateFileResult and reports the reason, and let the load and the save use it. The shape test itself becomes the plain predicate IsStation. The wording about one key "adapters" with an object stays the same for loading.

SaveUnitState has the mirror image of the problem. It replaces whatever is at the path with one unit's state, so pointing it at a healthy station file wipes the station. I have it call ReadStation first and refuse when the result is Ok. Every other result goes on to ReplaceFileAtomically as now, including Missing and an ordinary unit file. I do not extend the refusal to text that is not a station's, because a single unit's save is meant to replace its file whole, and there is no evidence in such text of other units to protect.

The second half of the work is in ReadDocument, because a save that reads the file back is only as careful as that reading. Json::parse keeps the last value when an object repeats a key. If a station file has the port "5" twice, perhaps after a copy and paste, the first entry vanishes on reading, and the next station save writes the file without it. That is the same silent loss by another route.

The same happens on a smaller scale inside a unit. With "id": 5001 followed by "id": 5002 in the identity object, the present lines load 5002 without a word. The new lines return Invalid with the text that "identity" has the key "id" more than once, prefixed with the path. The exact-keys check in StateReader cannot find this, since by the time it sees the object only one "id" is left. The check has to happen while the text is being parsed.

The third gap is the catch clause. It names Json::parse_error only, but the library reports a number beyond the range of a double as Json::out_of_range. A file with "counter": 1e999 therefore leaves ReadDocument through an exception, although the function promises a result and a message. An ordinary oversized value such as 70000 for an id does not take this route, because it parses as a number.

A wider catch would deal with the number, and a parser callback could track repeated keys. With both, the failures would still be split between an exception and a flag that is looked at afterwards. The library's SAX interface handles them in one pass: the parser calls key before the value of each object member and parse_error for syntax errors and overflow alike, and a false return ends the parsing. So I write a small DocumentBuilder on nlohmann::json_sax that builds the document and stops at the first problem.

Building the document by hand is modest work. The builder keeps a stack of the open objects and arrays, each with the name that messages use and the key last read. A finished value goes into the innermost open container, or becomes the document itself when none is open. The stack holds pointers into the document, which is safe because a container cannot receive another element while one of its own children is still open. The binary function has to exist for the interface; JSON text has no binary values, so it simply fails.

The existing message for bad syntax must not change, since tests may compare it. The parser hands parse_error the byte position and the exception, and the position should be the same number that the exception carries as byte. So "not JSON: ", the library's text and " at offset " with the number come out as before, also for an empty file. Overflow gets its own opening words, because 1e999 is valid JSON grammar and calling it "not JSON" would mislead.

One more point concerns what a failed read leaves behind. The builder owns its document, and ReadDocument takes it over only after sax_parse succeeds, so a half-built document never reaches the caller. In the station save, the message from ReadStation already begins with the path, so I append the note about not overwriting to it instead of passing it through Report, which would print the path twice.

Tests should pin down the file as well as the return value. For a station save over broken JSON, over a unit's file and over a folder, I would expect false and a non-empty error, with the two files unchanged byte for byte. A save to a missing file should still create it, and a save over a good station should keep the entries not given. A unit save over a station should fail and leave the station whole. For loading, a repeated port, a repeated "id" and 1e999 should each give Invalid and leave the unit as it was. The same key in two different objects must still load, since the check works per object.

@@ -4,7 +4,9 @@
  * JSON) to StateReader (JSON to a checked UnitState) and then to Apply (UnitState into the unit),
  * so a file that fails at any step leaves the unit untouched. Saving builds the JSON from the unit
  * with Document and hands the indented text to ReplaceFileAtomically. The station save reads the
- * existing file first and overwrites only the entries of the units it is given.
+ * existing file first and overwrites only the entries of the units it is given. A file that is
+ * there but does not read as a station's is left alone by the station save, and the save of one
+ * unit leaves a station's file alone, so that neither drops units it was not given.
  */
 #include "SimUnitState.h"
 
@@ -100,6 +102,109 @@
     }
     return characters;
 }
+
+// Builds a file's JSON document from what the parser reads. It refuses two things that
+// Json::parse would hide or throw: a key given twice in one object, of which only the last value
+// would be kept, and a number beyond the range of a double. The functions in lower case are the
+// parser's interface; the first one to return false ends the parsing, and `problem` says why.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+        return Add(value);
+    }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values, only the library's binary formats do.
+    bool binary(Json::binary_t& /*value*/) override { return Fail("holds a binary value"); }
+
+    bool start_object(std::size_t /*elements*/) override { return Enter(Json::object()); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(Json::array()); }
+    bool end_array() override { return Leave(); }
+
+    // The value of every earlier key is in the object by now, so a key that is found there is
+    // given for the second time.
+    bool key(std::string& name) override {
+        Open& object = open_.back();
+        if (object.value->contains(name))
+            return Fail(object.name + " has the key " + Quoted(name) + " more than once");
+        object.key = std::move(name);
+        return true;
+    }
+
+    // Called for text that is not JSON and for a number that no double can hold, e.g. 1e999.
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const Json::exception& e) override {
+        const bool overflow = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+        return Fail((overflow ? "a number is out of range: " : "not JSON: ") +
+                    std::string(e.what()) + " at offset " + std::to_string(position));
+    }
+
+    // The finished document, to be taken once and only after the whole text was parsed.
+    Json Take() { return std::move(document_); }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Open {
+        Json* value;
+        std::string name;  // what messages call it: its key in quotes, or "the file"
+        std::string key;   // of an object: the key last read, whose value comes next
+    };
+
+    bool Fail(std::string text) {
+        problem_ = std::move(text);
+        return false;
+    }
+
+    // Puts a value where the parser stands and returns it in its place: the document itself, the
+    // next entry of the innermost open array, or the value of the key last read.
+    Json& Place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        Json& parent = *open_.back().value;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[open_.back().key];
+        member = std::move(value);
+        return member;
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // The pointer kept in open_ stays good: the parent gets no further entry before this
+    // container is closed. A container inside an array goes by the array's name.
+    bool Enter(Json container) {
+        std::string name = "the file";
+        if (!open_.empty()) {
+            const Open& parent = open_.back();
+            name = parent.value->is_array() ? parent.name : Quoted(parent.key);
+        }
+        Json& place = Place(std::move(container));
+        open_.push_back(Open{&place, std::move(name), std::string()});
+        return true;
+    }
+
+    bool Leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json document_;
+    std::vector<Open> open_;
+    std::string problem_;
+};
 
 // Reads the parts of a state; the first part that is wrong ends the reading, and `problem`
 // says what was wrong with it.
@@ -260,7 +365,8 @@
 
 namespace {
 
-// The file's JSON document; unless Ok, `error` says why, naming the file.
+// The file's JSON document; unless Ok, `error` says why, naming the file, and `document` is left
+// as it was.
 StateFileResult ReadDocument(const std::string& path, Json& document, std::string* error) {
     // exists sets ec on failure; only a clean "does not exist" counts as Missing, and an error
     // falls through to the regular-file test, which then reports Unreadable.
@@ -283,15 +389,14 @@
         Report(error, path, std::string("cannot be read: ") + std::strerror(errno));
         return StateFileResult::Unreadable;
     }
-    try {
-        // Any text that is not JSON ends here as Invalid with the parser's byte offset, and so
-        // does the empty text of an empty file.
-        document = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        Report(error, path,
-               "not JSON: " + std::string(e.what()) + " at offset " + std::to_string(e.byte));
+    // Any text that is not JSON ends here as Invalid with the parser's byte offset, and so does
+    // the empty text of an empty file. A repeated key and a number out of range end here too.
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text, &builder)) {
+        Report(error, path, builder.problem());
         return StateFileResult::Invalid;
     }
+    document = builder.Take();
     return StateFileResult::Ok;
 }
 
@@ -307,14 +412,24 @@
     return StateFileResult::Ok;
 }
 
-// The station file's object of units by port ID, or nothing when it is not one.
-const Json* StationUnits(const Json& document) {
-    // Requires an object whose only key is "adapters" and holds an object; {"adapters": {}} passes
-    // with no units, while a single unit's file with its "eeprom" key does not.
-    if (!document.is_object() || document.size() != 1 || !document.contains("adapters") ||
-        !document["adapters"].is_object())
-        return nullptr;
-    return &document["adapters"];
+// Whether the document is a station's: an object whose only key is "adapters" and holds an
+// object. {"adapters": {}} passes with no units, while a single unit's file with its "eeprom" key
+// does not.
+bool IsStation(const Json& document) {
+    return document.is_object() && document.size() == 1 && document.contains("adapters") &&
+           document["adapters"].is_object();
+}
+
+// The document of a station file, whose "adapters" object holds the units by port ID. Unless Ok,
+// `error` says why, naming the file; a document of another shape is Invalid.
+StateFileResult ReadStation(const std::string& path, Json& document, std::string* error) {
+    const StateFileResult read = ReadDocument(path, document, error);
+    if (read != StateFileResult::Ok) return read;
+    if (!IsStation(document)) {
+        Report(error, path, "not a station's state: one key \"adapters\" with an object");
+        return StateFileResult::Invalid;
+    }
+    return StateFileResult::Ok;
 }
 
 }  // namespace
@@ -329,18 +444,14 @@
 StateFileResult LoadStationUnit(const std::string& path, std::uint32_t portId, SimUnit& unit,
                                 std::string* error) {
     Json document;
-    const StateFileResult read = ReadDocument(path, document, error);
+    const StateFileResult read = ReadStation(path, document, error);
     if (read != StateFileResult::Ok) return read;
-    const Json* units = StationUnits(document);
-    if (!units) {
-        Report(error, path, "not a station's state: one key \"adapters\" with an object");
-        return StateFileResult::Invalid;
-    }
+    const Json& units = document["adapters"];
     // Entries are keyed by the port ID in decimal, so port 3166202780 is looked up as
     // "3166202780".
-    const auto unitState = units->find(std::to_string(portId));
+    const auto unitState = units.find(std::to_string(portId));
     // A missing entry returns Missing without setting `error`, the same result as a missing file.
-    if (unitState == units->end()) return StateFileResult::Missing;
+    if (unitState == units.end()) return StateFileResult::Missing;
     // Messages name the entry as well as the file, e.g. "station.json (3166202780): ...".
     return ApplyDocument(path + " (" + std::to_string(portId) + ")", *unitState, unit, error);
 }
@@ -348,13 +459,20 @@
 bool SaveStationUnits(const std::string& path,
                       const std::vector<std::pair<std::uint32_t, const SimUnit*>>& units,
                       std::string* error) {
-    // Units of the file that this run did not have keep their state.
+    // Units of the file that this run did not have keep their state. So only a missing file
+    // starts from an empty "adapters" object; one that is there but does not read as a station's
+    // ends the save, because starting over would drop whatever units it holds.
     Json document;
-    // With no usable station document (missing, unreadable, not JSON or of another shape) the save
-    // starts from an empty "adapters" object; the read's message is not wanted here, hence
-    // nullptr.
-    if (ReadDocument(path, document, nullptr) != StateFileResult::Ok || !StationUnits(document))
+    std::string problem;
+    const StateFileResult read = ReadStation(path, document, &problem);
+    if (read == StateFileResult::Missing) {
         document = Json{{"adapters", Json::object()}};
+    } else if (read != StateFileResult::Ok) {
+        // `problem` names the file already, so it does not go through Report again.
+        if (error != nullptr)
+            *error = problem + "; not overwritten, since units in it could be lost";
+        return false;
+    }
     for (const auto& [portId, unit] : units)
         document["adapters"][std::to_string(portId)] = Document(*unit);
     std::string reason;
@@ -366,6 +484,13 @@
 }
 
 bool SaveUnitState(const std::string& path, const SimUnit& unit, std::string* error) {
+    // One unit's state in place of a station's would drop all the units of the station. Any other
+    // file, or none, is replaced; the read's message is not wanted here, hence nullptr.
+    Json station;
+    if (ReadStation(path, station, nullptr) == StateFileResult::Ok) {
+        Report(error, path, "cannot be written: it is a station's file, not one unit's");
+        return false;
+    }
     // Written beside the old file and renamed over it: a crash or a full disk leaves the
     // old state, never half of the new one.
     std::string reason;
